The tests for the `copy` command of quillon-scene lag behind those for `dump` and `info`. Only one test compares copied bytes, and its object has no rotate keys. The large scene copied from standard input is judged by its `info` summary alone, and no refused input is ever given to `copy`. Please cover copying rotate keys, replacing an existing file, copying piped and redirected standard input byte for byte, and wrong argument counts. Missing and truncated inputs should end with the report and leave the destination untouched, because a bad copy can cost someone a good scene.

The `copy` command is the only one of the three that writes a file, so it can do the most harm when it goes wrong, yet it gets the thinnest checks. `CopyWritesTheSceneAgain` copies the fixture's scene to a name that does not exist yet and compares bytes. The standard input test copies its big scene and compares the `info` output of both files. Neither place asks what happens when the input is bad or when the destination already holds something.

The comparison through `info` is weak evidence for a copy. `info` prints counts and a camera time range, not coordinates. A copy of the big scene in which one stretch of vertices is written twice and another is lost keeps the same counts, so both `info` outputs are equal and the present check passes. A byte comparison of the lists fails on the first differing vertex, which is the answer I want from a test about a stream.

The byte comparison already exists inside `CopyWritesTheSceneAgain`. It requires equal sizes, expects the first two bytes of the copy to be 0 and 1, and compares everything from offset 290 + 530 + 290, which is 1110. I want the same judgement in several tests, so it belongs in the fixture as `ExpectCopyOf`. It takes the input bytes and the path of the copy, and it keeps the existing checks.

I do not compare whole files, although that would be shorter. The test bytes are built with format bytes 7 and 9, while the copy is expected to start with 0 and 1, so a full comparison fails on the first byte of a correct copy. The strings in the fixed parts are also padded with a pattern that a reader must ignore, and I see no promise that the padding survives. Starting at the lists keeps the claim to what the current test already states.

The offset 1110 holds for exactly one material and one object, because 530 is the size of a material and the second 290 is the size of an object's fixed part. The helper therefore says so in its comment. The scenes I pass to it meet that condition. I could compute the offset from the counts, but no test here needs it, and a formula for several objects would rest on a layout that I would first have to check.

`ExpectCopyOf` needs one precaution. `platform::ReadWholeFile` goes through the same failure path as the program, so a missing file would probably end the whole test process with exit code 217 instead of failing one test. I therefore assert with `access` that the copy exists before reading it. The assertion leaves only the helper, and the tests do nothing afterwards that depends on the copy having been readable.

Rotate keys deserve their own copy case because they have a different size from the other keys. A position or scale key is a time and three floats, 16 bytes, while a rotate key is a time and four floats, 20 bytes. A scene without rotate keys cannot show a writer that treats them as 16 bytes. The four components in my keys all differ, so a swapped pair would show as well.

In concrete terms, the new scene has three vertices, one face, one position key, two rotate keys, one scale key and three camera keys. Its lists take 36 + 12 + 16 + 40 + 16 + 48 = 168 bytes, so the file is 1278 bytes long. If the writer dropped the fourth component of both rotate keys, the copy would be 1270 bytes and the size assertion would stop it. No present copy case would notice that mistake.

I also read the `info` output of that copy and expect `Object keys: 4 (Position 1, Rotate 2, Scale 1)` followed by the camera lines with the time range 3 to 9. This shows that the tool can read back what it wrote and that the camera keys still start where the reader looks for them. I place both ends of the range on the two camera position keys, with the target key at 6 in between, so the expectation does not depend on how the range is gathered.

For replacing an existing file, the useful old content is longer than the new one. I fill the destination with twice as many bytes as the scene has. A copy that overwrote the start without shortening the file would leave the tail behind, and the size assertion would report it. An old file shorter than the scene could not reveal that. `platform::OutFile` is described as moving a finished file over its target, so I expect this to hold already.

The failure side uses a second helper, `ExpectCopyRefused`. It writes four known bytes to a destination, runs the copy, and expects exit code 217, the given message in the report on standard output, and the same four bytes afterwards. A copy that opened its destination for writing before reading the scene would leave an empty file there, and the last check would catch it. I use it for the absent file and for the file that is one byte short.

There is one more failure case: a short input with a destination that does not exist yet. There the right result is that no file appears under the name, since a half-written scene could be mistaken for a good one. The helper always creates its destination first, so I write this check out directly in `BadFilesEndWithTheReport`, where the short file is already at hand.

For standard input, I run the copy for both the small and the big scene, once through `cat` and once with a redirected file, and compare bytes each time. The existing `info` comparison stays for the piped copy. The truncated pipe test gets the refused copy inside its loop. At a cut of 200, for example, `dump -` alone runs today; with the helper, `copy -` receives the same 200 bytes and must report `Read past end of file` while leaving the destination alone. I keep the `head` command line in one variable so both commands are certain to get the same stream.

The usage list has only `copy only-one` for this command, so I include `copy` with no arguments and `copy a b c` with one too many. Both should give exit code 2 and the usage text, just as `dump` without a file and `info a b` do. I leave out copying a file onto itself, because whether the tool means to allow that still has to be checked, and a test should not settle it by accident. All of this describes behaviour I expect the tool to have now, so nothing outside the tests needs to change.

@@ -52,6 +52,33 @@
   // needed.
   std::string Run(const std::string& arguments) { return tool_ + " " + arguments; }
 
+  // Checks that the file at path holds the scene with the bytes in, as the copy command writes it.
+  // The scene must have one material and one object, which fixes where its lists start.
+  static void ExpectCopyOf(const std::vector<unsigned char>& in, const std::string& path) {
+    // Reading a missing file would end the whole test program, so that is ruled out first.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " was not written";
+    const std::vector<unsigned char> out = platform::ReadWholeFile(path);
+    // The copy must be exactly as long as the input before the byte comparisons below can index it.
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    // The geometry and keys after the fixed parts are carried unchanged.
+    const std::ptrdiff_t lists = 290 + 530 + 290;
+    EXPECT_TRUE(std::equal(in.begin() + lists, in.end(), out.begin() + lists));
+  }
+
+  // Copies source onto a file that already exists, with feed put before the command line to fill a
+  // pipe. The copy must end with the report and leave the existing file as it was.
+  void ExpectCopyRefused(const std::string& feed, const std::string& source, const char* message) {
+    const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+    const std::string target = dir_.File("kept.3dw");
+    platform::WriteWholeFile(target, kept.data(), kept.size());
+    auto r = RunCommand(feed + Run("copy " + source + " " + target));
+    EXPECT_EQ(r.exitCode, 217) << source;
+    EXPECT_NE(r.out.find(std::string(" :\n") + message + "\n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(platform::ReadWholeFile(target), kept) << source;
+  }
+
   TempDir dir_;
   std::string tool_;
   std::string file_;
@@ -63,7 +90,7 @@
   EXPECT_NE(help.out.find("dump FILE.3dw"), std::string::npos);
   // The empty string runs the tool with no arguments; each entry has a missing, extra or unknown
   // argument and must give exit code 2 with the usage text on stderr.
-  for (const char* wrong : {"", "dump", "copy only-one", "info a b", "frobnicate x"}) {
+  for (const char* wrong : {"", "dump", "copy", "copy only-one", "copy a b c", "info a b", "frobnicate x"}) {
     auto r = RunCommand(Run(wrong));
     EXPECT_EQ(r.exitCode, 2) << wrong;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << wrong;
@@ -102,16 +129,50 @@
 TEST_F(SceneTool, CopyWritesTheSceneAgain) {
   auto r = RunCommand(Run("copy " + file_ + " " + dir_.File("out.3dw")));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::vector<unsigned char> in = platform::ReadWholeFile(file_);
-  std::vector<unsigned char> out = platform::ReadWholeFile(dir_.File("out.3dw"));
-  // The copy must be exactly as long as the input before the byte comparisons below can index it.
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 1);
-  // The geometry and keys after the fixed parts are carried unchanged.
-  std::size_t lists = 290 + 530 + 290;
-  EXPECT_TRUE(std::equal(in.begin() + static_cast<std::ptrdiff_t>(lists), in.end(),
-                         out.begin() + static_cast<std::ptrdiff_t>(lists)));
+  ExpectCopyOf(platform::ReadWholeFile(file_), dir_.File("out.3dw"));
+}
+
+TEST_F(SceneTool, CopyReplacesAnExistingFile) {
+  const std::vector<unsigned char> in = platform::ReadWholeFile(file_);
+  const std::string target = dir_.File("out.3dw");
+  // Twice as long as the scene, so anything left of the old contents shows in the size.
+  const std::vector<unsigned char> old(in.size() * 2, 0x5A);
+  platform::WriteWholeFile(target, old.data(), old.size());
+  auto r = RunCommand(Run("copy " + file_ + " " + target));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectCopyOf(in, target);
+}
+
+// A rotate key has four values where the other keys have three.
+TEST_F(SceneTool, CopyCarriesRotateKeys) {
+  scenetest::Bytes::HeaderFields h;
+  h.materialCount = 1;
+  h.objectCount = 1;
+  h.camPositionCount = 2;
+  h.camTargetCount = 1;
+  scenetest::Bytes b;
+  b.Header(h).Material("m", "m.tga", 0, 0, 1, 1, 0, 1);
+  scenetest::Bytes::ObjectFields o;
+  o.vertexCount = 3;
+  o.faceCount = 1;
+  o.positionCount = 1;
+  o.rotateCount = 2;
+  o.scaleCount = 1;
+  b.Object(o).Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0).Face(0, 1, 2);
+  // The four values of a rotate key all differ, so a swapped pair would change the bytes.
+  b.Key(0, 1, 2, 3).Rot(0, 0.1f, 0.2f, 0.3f, 0.4f).Rot(8, 0.5f, 0.6f, 0.7f, 0.8f).Key(0, 1, 1, 1);
+  b.Key(3, 0, 0, 0).Key(9, 1, 1, 1).Key(6, 0, 0, 0);
+  const std::string source = dir_.File("rotate.3dw");
+  const std::string target = dir_.File("out.3dw");
+  b.Write(source);
+  auto r = RunCommand(Run("copy " + source + " " + target));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectCopyOf(b.data, target);
+  auto info = RunCommand(Run("info " + target));
+  EXPECT_NE(info.out.find("Object keys: 4 (Position 1, Rotate 2, Scale 1)\n"
+                          "Camera keys: CamPosition 2, CamTarget 1\nCamera time: 3 to 9\n"),
+            std::string::npos)
+      << info.out;
 }
 
 TEST_F(SceneTool, InfoSummarisesCountsAndCameraTime) {
@@ -135,6 +196,12 @@
   EXPECT_EQ(shortFile.exitCode, 217);
   EXPECT_NE(shortFile.out.find("An unhandled exception occurred at 0x"), std::string::npos);
   EXPECT_NE(shortFile.out.find(" :\nRead past end of file\n"), std::string::npos);
+  ExpectCopyRefused("", dir_.File("absent.3dw"), "File not found");
+  ExpectCopyRefused("", dir_.File("short.3dw"), "Read past end of file");
+  // Where there was no file before, a refused copy leaves none.
+  const std::string fresh = dir_.File("fresh.3dw");
+  EXPECT_EQ(RunCommand(Run("copy " + dir_.File("short.3dw") + " " + fresh)).exitCode, 217);
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
 }
 
 // Standard input, named "-": a pipe has no size to check counts against, so
@@ -182,9 +249,20 @@
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(named.out, RunCommand(Run("dump " + file)).out) << "a pipe under its own name";
   }
-  auto copied = RunCommand("cat '" + big + "' | " + Run("copy - '" + dir_.File("copy.3dw") + "'"));
-  EXPECT_EQ(copied.exitCode, 0) << copied.err;
-  EXPECT_EQ(RunCommand(Run("info " + dir_.File("copy.3dw"))).out, RunCommand(Run("info " + big)).out);
+  const std::string fromPipe = dir_.File("copy.3dw");
+  const std::string fromFile = dir_.File("copy2.3dw");
+  for (const std::string& file : {file_, big}) {
+    SCOPED_TRACE(file);
+    const std::vector<unsigned char> in = platform::ReadWholeFile(file);
+    auto copied = RunCommand("cat '" + file + "' | " + Run("copy - '" + fromPipe + "'"));
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(RunCommand(Run("info " + fromPipe)).out, RunCommand(Run("info " + file)).out);
+    // info only counts; the bytes show a chunk that was lost or repeated.
+    ExpectCopyOf(in, fromPipe);
+    auto redirected = RunCommand(Run("copy - '" + fromFile + "' <'" + file + "'"));
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    ExpectCopyOf(in, fromFile);
+  }
 }
 
 TEST_F(SceneTool, ATruncatedPipeIsReadPastEndOfFile) {
@@ -194,7 +272,9 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{200}, std::size_t{820}, whole.size() / 2,
                           whole.size() - 1}) {
     SCOPED_TRACE(cut);
-    auto r = RunCommand("head -c " + std::to_string(cut) + " '" + file_ + "' | " + Run("dump -"));
+    const std::string feed = "head -c " + std::to_string(cut) + " '" + file_ + "' | ";
+    ExpectCopyRefused(feed, "-", "Read past end of file");
+    auto r = RunCommand(feed + Run("dump -"));
     EXPECT_EQ(r.exitCode, 217);
     // The report must be the very first thing on stdout, with no partial dump before it.
     EXPECT_EQ(r.out.rfind("An unhandled exception occurred at 0x", 0), 0u) << r.out;
